The mixer helper can answer "ok" to a move that the server never confirmed. If one move succeeds and the connection then breaks while the next move is waiting for its reply, that next move is still reported as "ok". A test that reads this answer would go on to blame the wrong program for a stream that is not where it should be.

Each "ok" should mean that the server confirmed that very move. A move left unanswered when the connection is lost should be answered with "failed:" and the reason, whatever happened to the moves before it.

The helper answers each move on standard output, and the value of that answer is that it can be trusted: "ok" is meant to say that the server has confirmed the move. The result is kept in two flags of `Mixer`, `done` and `success`, which the callback `moved` fills in. `Mixer` is shared by every move, so the flags outlive the request they describe.

Before a request goes out, only `done` is set back to false. `success` keeps the value that the last call of `moved` gave it. That is harmless as long as `moved` runs for every request, because it overwrites `success` before it sets `done`. The wait loop, however, has a second way out: it also ends when `PA_CONTEXT_IS_GOOD` no longer holds, and the comment there says that no answer will come in that case. After that exit `ok` is computed as `operation != nullptr && mixer.success`, without looking at `done`, so it reads the result of an earlier move.

Take the input "move 5 speakers" followed by "move 6 headset", with both names standing for real sinks. The first request is confirmed, `moved` sets `success` to true, and the answer is "ok". For the second, `done` becomes false and `success` stays true. If the connection now fails before the reply, the loop ends with `done` false, `operation` is not null, and `ok` is true. The helper prints "ok" for a move that nobody confirmed. If "move 6 headset" were the first line instead, `success` would still have its initial false and the same failure would print "failed:" with a reason. The answer depends on history that has nothing to do with the move.

Setting `success` to false next to `done` would be the shortest cure, and it would work. I prefer not to stop there, because the weakness is that the state of one request lives in an object that lasts for the whole connection, and two booleans have to be reset and read together to mean anything. The combination "not done, but successful" is exactly the one that goes wrong, and it should not be possible to express it.

So each request gets its own `Move`, created fresh, with a single `Outcome` that is `Pending`, `Confirmed` or `Refused`. It starts as `Pending`, and only `moved` changes it. `Mixer` goes back to holding just the loop and the context. Success is then one question, whether the outcome is `Confirmed`, and a lost connection leaves `Pending`, which is not success. In the example above the second line now ends with `Pending`, so the answer is "failed:" followed by the text for the context's error, while the first line still gives "ok".

Another possibility is to ask the library for the state of the operation after the wait. That would tell a finished operation from a cancelled one, but it would not tell a confirmed move from a refused one, so the result of the callback would still be needed beside it. A per-request outcome covers both distinctions in one value.

Giving the request its own object raises a lifetime question. `Move` is a local variable of the function that waits, and the library holds a pointer to it as callback data. When the wait ends with an answer, the callback has already run. When it ends because the connection failed, the library probably cancels outstanding operations by itself, but I do not want a pointer to a dead local to rest on that. Calling `pa_operation_cancel` while the outcome is still `Pending` guarantees that `moved` is not called later, and it happens with the loop locked, so the callback cannot run in between.

I put the request, the wait and the evaluation in a function of their own, `moveSinkInput`, so that the lifetime of `Move` matches the handling of one request. It expects the loop to be locked, which leaves the locking in `main` where it is now. It returns a bool and writes the reason into `why` on failure, so the code that prints the answer can go on using `ok` and `why`. I considered returning only the reason, with an empty string for success, but that would make success depend on the library never handing out an empty text.

The other failures keep their present answers. If the library does not accept the request, `operation` is null, the outcome stays `Pending`, and the reason comes from `pa_context_errno` as it does today. If the server refuses the move, `moved` receives 0, the outcome is `Refused`, and the reason has the same source. The reason is still read before the loop is unlocked, so the mainloop thread cannot alter the context's error in between.

Two small things go along with this. The opening comment says that both answers come once the server has confirmed the move, which does not describe a lost connection, so it should state what each answer means. The new function also has `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in.

A test should pin down the order of events that matters: one move that is confirmed, then a second one whose reply is held back, for example by suspending the server, and then the end of the server. The second answer must begin with "failed:". The same sequence without the first move is a useful companion, because both must now give the same kind of answer. The exact reason is better left out of the check, since its wording belongs to the library.

@@ -2,8 +2,9 @@
 // thrummer_itest_mixer: a mixer on the Pulse API, as pavucontrol and the
 // desktops' sound settings are — one client that stays connected while the
 // user moves streams. Reads lines "move SINK-INPUT-INDEX SINK-NAME" on
-// standard input and answers each with "ok" or "failed: <why>" once the
-// server has confirmed it.
+// standard input and answers each: "ok" once the server has confirmed that
+// very move, "failed: <why>" otherwise, also when the connection is lost
+// before the server answers.
 //
 // (`pactl move-sink-input` disconnects right after the server's reply; on a
 // loaded machine pipewire-pulse 0.3.65 then drops the move with the
@@ -12,6 +13,7 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -22,8 +24,16 @@
 struct Mixer {
   pa_threaded_mainloop* loop = nullptr;
   pa_context* context = nullptr;
-  bool done = false;
-  bool success = false;
+};
+
+// Pending until the server answers; stays so if the connection fails first.
+enum class Outcome { Pending, Confirmed, Refused };
+
+// One request to the server. Each move has its own, so that the answer to an
+// earlier move is never taken for the answer to this one.
+struct Move {
+  pa_threaded_mainloop* loop = nullptr;
+  Outcome outcome = Outcome::Pending;
 };
 
 void stateChanged(pa_context* context, void* data) {
@@ -40,10 +50,30 @@
 }
 
 void moved(pa_context*, int success, void* data) {
-  auto* mixer = static_cast<Mixer*>(data);
-  mixer->success = success != 0;
-  mixer->done = true;
-  pa_threaded_mainloop_signal(mixer->loop, 0);
+  auto* move = static_cast<Move*>(data);
+  move->outcome = success != 0 ? Outcome::Confirmed : Outcome::Refused;
+  pa_threaded_mainloop_signal(move->loop, 0);
+}
+
+// Asks for the move and waits for its answer. True if the server confirmed
+// it; otherwise `why` says what went wrong. Call with the loop locked.
+bool moveSinkInput(Mixer& mixer, std::uint32_t index, const std::string& sink, std::string& why) {
+  Move move;
+  move.loop = mixer.loop;
+  pa_operation* operation =
+      pa_context_move_sink_input_by_name(mixer.context, index, sink.c_str(), moved, &move);
+  if (operation != nullptr) {
+    // The connection failing signals the loop too: no answer will come then.
+    while (move.outcome == Outcome::Pending &&
+           PA_CONTEXT_IS_GOOD(pa_context_get_state(mixer.context)))
+      pa_threaded_mainloop_wait(mixer.loop);
+    // `move` ends with this call: the callback must not run after it.
+    if (move.outcome == Outcome::Pending) pa_operation_cancel(operation);
+    pa_operation_unref(operation);
+  }
+  if (move.outcome == Outcome::Confirmed) return true;
+  why = pa_strerror(pa_context_errno(mixer.context));
+  return false;
 }
 
 }  // namespace
@@ -84,16 +114,8 @@
       continue;
     }
     pa_threaded_mainloop_lock(mixer.loop);
-    mixer.done = false;
-    pa_operation* operation =
-        pa_context_move_sink_input_by_name(mixer.context, index, sink.c_str(), moved, &mixer);
-    // The connection failing signals the loop too: no answer will come then.
-    while (operation != nullptr && !mixer.done &&
-           PA_CONTEXT_IS_GOOD(pa_context_get_state(mixer.context)))
-      pa_threaded_mainloop_wait(mixer.loop);
-    if (operation != nullptr) pa_operation_unref(operation);
-    const bool ok = operation != nullptr && mixer.success;
-    const std::string why = ok ? "" : pa_strerror(pa_context_errno(mixer.context));
+    std::string why;
+    const bool ok = moveSinkInput(mixer, index, sink, why);
     pa_threaded_mainloop_unlock(mixer.loop);
     if (ok)
       std::printf("ok\n");
